When a config file repeats a "[[station]]" header, a syntax error in any of those entries is reported under the same key, "station.name", so the operator cannot tell from the key which entry is broken. From the second entry on, the reported key should carry the entry's number, as in "station[2].name", also for tables nested below it. First entries and ordinary tables keep their present names.

keyAtLine exists so that a syntax error can be reported with its key and table, and the config loader puts its result into a ConfigProblem next to the path and the line. For an array of tables that name is not specific enough. The header branch uses the "[[" test only to decide whether to skip one or two characters, and then stores the plain name in scan.table. A second "[[station]]" therefore leaves the same table as the first. The line number still leads to the right place, but the key in the message does not say which entry it belongs to.

Take a text with "[[station]]", a valid name, "[[station]]" again, and then name = 99999999999999999999 on line 4. Today scan.table is "station" after both headers, so line 4 is reported as "station.name", exactly as line 2 would be. With a count per array, the second header makes the table "station[2]" and line 4 becomes "station[2].name", while line 2 still gives "station.name".

The count belongs in Scan, because it depends on the headers above, just as table does. Counting only the final name is not enough: "[station.rig]" below the second "[[station]]" belongs to that entry and should read "station[2].rig". So enterTable goes through the name part by part, looks up each prefix and appends the number where that array has reached a second entry. The map is keyed by the numbered name, which means "[[station.rig]]" starts a fresh count under each station without any explicit reset. A plain map keyed by the written name would keep counting across stations.

I leave the first entry without a number. The scan probably stops at the requested line, so it does not know whether more entries follow, and a file with a single "[[station]]" should not start showing "[1]" for no benefit. An unnumbered name then means either an ordinary table or the first entry, and the two cannot be confused within one valid file. A malformed header must still clear the table, so I clear it first and call enterTable only when the name was read and a ']' follows. A header that fails this check is not counted either. A quoted part containing a dot is split like a dotted name, but the pieces are joined with the same dots, so its text survives, and its own array is still counted under the full name.

Tests should pin down the first and second "[[station]]", a "[station.rig]" below the second, and a nested "[[station.rig]]" whose count restarts under the second station. They should also check that "[keyer]" still gives "keyer.wpm", and that two different arrays in one file are counted separately. No signature changes, so the caller compiles as it is and only receives a more precise key for later entries.

@@ -8,6 +8,7 @@
 #include "config/toml_place.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace logvane::config {
@@ -62,6 +63,30 @@
     std::string valueKey;  // the key whose value is being read
     enum { None, Basic, Literal } longString = None;
     int depth = 0;
+    // How many "[[name]]" headers came so far, by the name as enterTable writes it.
+    std::map<std::string, int> entries;
+    // Makes `name` the table in force. Each array of tables in it gets the number of its current
+    // entry, from the second on: "[station.rig]" below the second "[[station]]" gives
+    // "station[2].rig". The first stays bare, as nothing tells yet whether more will follow.
+    void enterTable(const std::string& name, bool opensEntry) {
+        std::string path;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t dot = name.find('.', start);
+            const bool last = dot == std::string::npos;
+            path += name.substr(start, last ? dot : dot - start);
+            if (last && opensEntry) ++entries[path];
+            // Keys of the map hold the numbers of outer entries, so a nested array starts afresh
+            // in each of them.
+            const auto found = entries.find(path);
+            if (found != entries.end() && found->second > 1)
+                path += "[" + std::to_string(found->second) + "]";
+            if (last) break;
+            path += '.';
+            start = dot + 1;
+        }
+        table = path;
+    }
     // While this holds, the next line continues valueKey's value and must not be read as a key or
     // header.
     bool inValue() const { return longString != None || depth > 0; }
@@ -115,11 +140,13 @@
     skipBlanks(line, at);
     if (at >= line.size() || line[at] == '#') return {};
     if (line[at] == '[') {
-        at += line.substr(at, 2) == "[[" ? 2 : 1;
+        const bool opensEntry = line.substr(at, 2) == "[[";
+        at += opensEntry ? 2 : 1;
         std::optional<std::string> name = readKey(line, at);
         // A malformed header clears the table, so keys below it are not credited to the table
         // before.
-        scan.table = name && at < line.size() && line[at] == ']' ? *name : std::string{};
+        scan.table.clear();
+        if (name && at < line.size() && line[at] == ']') scan.enterTable(*name, opensEntry);
         return {};
     }
     std::optional<std::string> key = readKey(line, at);
